Previewing a readjustment for a batch queries the database separately for each lot: the lot row, usually its last readjustment, and its installments. The number of round trips therefore grows with the size of the selection, and a large development makes the clerk wait mostly on the network. The preview should read the selected lots together, so that its queries no longer multiply with the number of lots. Its results must stay as they are: the same lots in the same order, with the same installments, totals, factors and refusal texts. Applying one lot must still lock its rows.

`fuPreviaReajuste` reads the index's percentages once and works the accumulated factor out once. It then loops over `fuLotesDoReajuste(pedido)` and calls `Calcula` for each lot. `Calcula` runs one SELECT for the lot and its buyer and another for the installments. Between the two, `ForaDoIntervaloLegal` runs a third for the last readjustment, unless the purchase date is invalid or the reference is earlier than twelve months after the contract's month. The cost of a preview is therefore close to three round trips per lot.

For a selection of 300 lots that all have a buyer, follow the index and are past their first twelve months, the present code sends 900 statements from `Calcula`. Each one is small, so I expect most of the elapsed time to be latency. With the new code the same 300 lots take three statements per slice of `fuConsultaEmLotes`. That helper already exists to run a statement over a list of values without letting the statement itself grow with the list. I don't know its slice size, but the count now follows the slices.

The cause is the shape of `Calcula`: reading and calculating are interleaved for a single `idLote`. The calculation needs only the lot row, the last readjustment and the installment rows, and none of it depends on having fetched them lot by lot. So I make `Calcula` take a list of lot ids and return the previews in the order of that list, and I move the work done on each row into small functions that read the current row of a query.

I considered leaving `Calcula` alone and writing a second, batched path only for the preview. That would leave two copies of the rules for buyer, index, legal interval and open boletos, and the preview could drift from what is applied. With one routine, `fuPreviaReajusteLote` and `ReajustaLote` pass a list of one id and take the first result, and the batch passes its whole selection. The SQL is the same text in every case, with `IN (%1)` where the lot id was compared.

The last readjustment needs care, because the present query uses `ORDER BY MES_REFERENCIA DESC LIMIT 1`, and a LIMIT cannot pick one row per lot in a list. I read the readjustments not undone for all the lots, ordered by lot and then by reference month descending, and keep the first row of each lot with `emplace`, which ignores later ones. A lot has few such rows, since two readjustments must be at least twelve months apart, so fetching the older ones costs little.

For example, take a lot with readjustments of reference 05/2022 and 05/2023 and a requested reference of 02/2024. The present query returns the 05/2023 row and the lot is refused until 05/2024. In the new code the 05/2023 row arrives first, enters the map, and the 05/2022 row is ignored. `ForaDoIntervaloLegal` receives a pointer to the same data and builds the same text. A lot without an entry gets a null pointer, which means what an empty result means today.

The order of the checks has to stay as it is, because only the first failure is shown. `LoteDaLinha` sets the impediment for a missing buyer and then for another index, and `Calcula` asks about the legal interval only for lots whose impediment is still empty. All of this has to finish before the installments are read, because a lot left out must show its total unchanged with empty lists. `SomaParcela` relies on the impediment being settled by then. The last two refusals, no installment to change and a factor of one, depend on the installments and come afterwards.

The locking order matters when applying. Today the lot row is locked first, then the `REAJUSTE` rows are read with shared locks, then the installments are locked. It would be tempting to read the last readjustments before the lots, so that every check could run while the lot rows are read. But undoing a readjustment probably locks the lot first too, and the opposite order here could deadlock with it. I keep the sequence lot, readjustment, installments, and hold the purchase dates in a small map between the first two steps.

There is one small difference under locks: the readjustment rows are now read even for a lot that has already failed an earlier check. By then the apply already holds the lot row, and the transaction is about to end with the impediment, so the extra shared locks last only a moment. In a preview nothing is locked, since `bloqueia` is false and both locking clauses are left out.

The installment query gains `T.ID_LOTE` as its last column, so the positions already in use do not move. Rows of several lots now come mixed, ordered by due date and installment number. Handing them out one by one keeps that order inside each lot, so the lists come out in the same sequence as today. The lookup by lot cannot miss: every requested id has been read by then, or the routine has already stopped.

I also simplify the total. Today the loop keeps separate sums before and after, and subtracts and adds them at the end. With rows of many lots interleaved, those sums would have to be kept per lot. Instead each installment adds its value to both totals, and a readjusted one adds its difference to `TotalDepois`. With a lot total of 10000.00 in which one installment of 2000.00 goes to 2100.00, the present formula gives 10000.00 − 2000.00 + 2100.00, which is 10100.00. The new one adds 10000.00 and then 100.00, with the same result. `TCobMoney` is an integer count, so no rounding enters.

Two edge cases concern the list itself. A selection with no lots returns an empty result before any statement, so I do not depend on how the slicing helper treats an empty list. A lot that disappears between being listed and being read still stops with "Lote não encontrado.". I detect that by comparing the number of lots read with the number requested, which is sound because the ids of a selection should not repeat.

For the callers nothing changes in signature or meaning. The readjustment screen and the command-line tool still get a `TPreviaReajuste` whose `Lotes` follow the order of the selection. `AplicaReajuste` still goes through `ReajustaLote` one lot at a time, which is deliberate: each lot commits by itself, so one that is refused or locked does not hold back the others.

A useful test prepares several lots with different outcomes: one readjustable, one within twelve months of its last readjustment, one with an installment under an open boleto, and one that has been readjusted more than once. It then compares each entry of `fuPreviaReajuste` with `fuPreviaReajusteLote` for the same lot, covering installments, totals, factor and impediment. It should also pin the order of the lots and an empty selection. Installments of two lots sharing due dates would catch a row credited to the wrong lot.

@@ -24,6 +24,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,11 +80,40 @@
                           .arg(indice, mudancas.join(QStringLiteral("; "))));
 }
 
+// A lot's last readjustment not undone.
+struct TUltimoReajuste
+{
+    QString Indice;
+    QDate MesReferencia;
+    QDate DataReajuste;
+};
+
+// The last readjustment not undone of each lot, by reference month and whatever its index; a lot
+// without one has no entry. When bloqueia is set, the rows read stay share-locked until the
+// transaction ends.
+std::map<int, TUltimoReajuste> UltimosReajustes(const QVariantList& ids, bool bloqueia)
+{
+    std::map<int, TUltimoReajuste> ultimos;
+    fuConsultaEmLotes(
+        QStringLiteral("SELECT ID_LOTE, INDICE, MES_REFERENCIA, DATA_REAJUSTE FROM REAJUSTE\n"
+                       " WHERE ID_LOTE IN (%1) AND ID_EMPRESA = :ID_EMPRESA AND DESFEITO = '0'\n"
+                       " ORDER BY ID_LOTE, MES_REFERENCIA DESC") +
+            (bloqueia ? QStringLiteral("\nLOCK IN SHARE MODE") : QString()),
+        fuComEmpresa(), ids, [&](QSqlQuery& linha) {
+            // The latest month comes first within each lot, and emplace keeps the first.
+            ultimos.emplace(linha.value(0).toInt(),
+                            TUltimoReajuste{linha.value(1).toString(), linha.value(2).toDate(),
+                                            linha.value(3).toDate()});
+        });
+    return ultimos;
+}
+
 // Why the law keeps the lot out of the reference month: fewer than twelve
 // months from the contract's month or from the reference month of its last
 // readjustment not undone, whatever its index; empty when it may be readjusted.
-QString ForaDoIntervaloLegal(int idLote, const QDate& compra, const QDate& referencia,
-                             bool bloqueia)
+// ultimo is null when the lot has no readjustment to count from.
+QString ForaDoIntervaloLegal(const QDate& compra, const QDate& referencia,
+                             const TUltimoReajuste* ultimo)
 {
     if (!compra.isValid())
         return QStringLiteral(
@@ -95,47 +125,25 @@
         return QStringLiteral("Contrato de %1: o primeiro reajuste só com referência a partir de "
                               "%2 (doze meses do contrato, %3).")
             .arg(Data(compra), fuTextoMes(primeiro), Lei);
-    // Takes the last readjustment by reference month, whatever its index. When bloqueia is set,
-    // the rows read stay share-locked until the transaction ends.
-    QSqlQuery ultimo = fuExecutaBanco(
-        QStringLiteral("SELECT INDICE, MES_REFERENCIA, DATA_REAJUSTE FROM REAJUSTE\n"
-                       " WHERE ID_LOTE = :ID_LOTE AND ID_EMPRESA = :ID_EMPRESA AND DESFEITO = '0'\n"
-                       " ORDER BY MES_REFERENCIA DESC LIMIT 1") +
-            (bloqueia ? QStringLiteral("\nLOCK IN SHARE MODE") : QString()),
-        ValoresDoLote(idLote));
-    if (!ultimo.next())
+    if (!ultimo)
         return {};
-    const QDate mesUltimo = ultimo.value(1).toDate();
     // For example, a last reference of 05/2023 allows references from 05/2024 on.
-    const QDate proximo = mesUltimo.addMonths(12);
+    const QDate proximo = ultimo->MesReferencia.addMonths(12);
     if (referencia >= proximo)
         return {};
     return QStringLiteral("Já reajustado pelo %1 de referência %2 em %3: o próximo reajuste só com "
                           "referência a partir de %4 (doze meses do último, %5).")
-        .arg(ultimo.value(0).toString(), fuTextoMes(mesUltimo), Data(ultimo.value(2).toDate()),
+        .arg(ultimo->Indice, fuTextoMes(ultimo->MesReferencia), Data(ultimo->DataReajuste),
              fuTextoMes(proximo), Lei);
 }
 
-// Reads the lot and its installments (locked when bloqueia, inside a
-// transaction) and works the readjustment out with the factor.
-TPreviaReajusteLote Calcula(int idLote, const QString& indice, const QDate& referencia,
-                            std::int64_t fatorAcumulado, bool bloqueia)
-{
-    // When applying, the lot row and its installment rows are locked for update until the
-    // transaction commits.
-    const QString paraAtualizar = bloqueia ? QStringLiteral("\nFOR UPDATE") : QString();
-    QSqlQuery lote = fuExecutaBanco(
-        QStringLiteral("SELECT L.QUADRA, L.LOTE, L.CONTRATO, C.NOME, L.REAJUSTE_NEGATIVO,\n"
-                       "       L.DATA_COMPRA, L.INDICE_REAJUSTE, C.ID\n"
-                       "  FROM LOTE L\n"
-                       "  LEFT JOIN CLIENTE C ON C.ID = L.ID_CLIENTE\n"
-                       " WHERE L.ID = :ID_LOTE AND L.ID_EMPRESA = :ID_EMPRESA") +
-            paraAtualizar,
-        ValoresDoLote(idLote));
-    if (!lote.next())
-        throw EZfErro(QStringLiteral("Lote não encontrado."));
+// The lot of the current row of Calcula's lot query, still without installments, with the factor
+// it takes.
+TPreviaReajusteLote LoteDaLinha(const QSqlQuery& lote, const QString& indice,
+                                std::int64_t fatorAcumulado)
+{
     TPreviaReajusteLote previa;
-    previa.IdLote = idLote;
+    previa.IdLote = lote.value(8).toInt();
     previa.Quadra = lote.value(0).toInt();
     previa.Lote = lote.value(1).toInt();
     previa.Contrato = lote.value(2).toString();
@@ -146,23 +154,58 @@
     // without that permission becomes 1000000, which later triggers the negative-accumulated
     // refusal.
     previa.Fator = fatorAcumulado < FatorUm && !permiteNegativo ? FatorUm : fatorAcumulado;
-    // The checks run in order (buyer, index, legal interval), and only the first failure is kept.
+    // The buyer is checked before the index, and only the first failure is kept. Calcula checks
+    // the legal interval of the lots that pass both.
     if (lote.value(7).isNull())
         previa.Impedimento = QStringLiteral("O lote não tem comprador.");
     else if (lote.value(6).toString() != indice)
         previa.Impedimento = QStringLiteral("O contrato não segue o %1.").arg(indice);
-    else
-        previa.Impedimento =
-            ForaDoIntervaloLegal(idLote, lote.value(5).toDate(), referencia, bloqueia);
+    return previa;
+}
+
+// Adds the installment of the current row of LeParcelas to its lot. Every installment adds to the
+// totals. Readjustable ones that have an open boleto keep their value and are listed apart, not
+// changed.
+void SomaParcela(TPreviaReajusteLote& previa, const QSqlQuery& linha)
+{
+    const TCobMoney valor = fuDinheiro(linha.value(3));
+    previa.TotalAntes += valor;
+    previa.TotalDepois += valor;
     // A lot left out shows its total as it stays, without installments to change.
-    const bool deFora = !previa.Impedimento.isEmpty();
-
-    QVariantMap valores = ValoresDoLote(idLote);
+    if (!previa.Impedimento.isEmpty() || !linha.value(4).toBool())
+        return;
+    TParcelaReajuste parcela;
+    parcela.IdTitulo = linha.value(0).toInt();
+    parcela.Parcela = linha.value(1).toInt();
+    parcela.Vencimento = linha.value(2).toDate();
+    parcela.ValorAntes = valor;
+    // The highest boleto id already associated with the installment. An undo refuses when a
+    // higher one appears.
+    parcela.UltimoBoleto = linha.value(6).toInt();
+    if (linha.value(5).toInt() > 0) {
+        parcela.ValorDepois = valor;
+        previa.ComBoletoEmAberto.push_back(parcela);
+        return;
+    }
+    parcela.ValorDepois = fuValorReajustado(valor, previa.Fator);
+    // For example, a total of 10000.00 in which 2000.00 is readjusted to 2100.00 gives a
+    // TotalDepois of 10100.00.
+    previa.TotalDepois += parcela.ValorDepois - valor;
+    previa.Parcelas.push_back(parcela);
+}
+
+// Reads the installments of the lots into their previews, whose impediments known so far must
+// already be set. Every lot of ids must be in lidos.
+void LeParcelas(std::map<int, TPreviaReajusteLote>& lidos, const QVariantList& ids,
+                const QDate& referencia, const QString& paraAtualizar)
+{
+    QVariantMap valores = fuComEmpresa();
     // Only installments in situation 1 that fall due on or after the first day of the month after
     // the reference can be readjusted. For example, a reference of 06/2024 takes installments due
     // from 01/07/2024.
     valores.insert(QStringLiteral(":APOS"), referencia.addMonths(1));
-    QSqlQuery parcelas = fuExecutaBanco(
+    // The rows of several lots come mixed, but each lot's own follow the due date.
+    fuConsultaEmLotes(
         QStringLiteral(
             "SELECT T.ID, T.PARCELA, T.DATA_VENCIMENTO, T.VALOR_TITULO,\n"
             "       T.ID_TITULO_SITUACAO = 1 AND T.DATA_VENCIMENTO >= :APOS AS REAJUSTAVEL,\n"
@@ -170,45 +213,23 @@
             "          JOIN BOLETO B ON B.ID_BOLETO = BA.ID_BOLETO\n"
             "         WHERE BA.ID_TITULO = T.ID AND B.ID_BOLETO_SITUACAO = 1) AS BOLETOS_ABERTOS,\n"
             "       (SELECT COALESCE(MAX(BA.ID_BOLETO), 0) FROM BOLETO_ASSOCIACAO BA\n"
-            "         WHERE BA.ID_TITULO = T.ID) AS ULTIMO_BOLETO\n"
+            "         WHERE BA.ID_TITULO = T.ID) AS ULTIMO_BOLETO,\n"
+            "       T.ID_LOTE\n"
             "  FROM TITULO T\n"
             "  JOIN LOTE L ON L.ID = T.ID_LOTE\n"
-            " WHERE L.ID = :ID_LOTE AND L.ID_EMPRESA = :ID_EMPRESA\n"
+            " WHERE L.ID IN (%1) AND L.ID_EMPRESA = :ID_EMPRESA\n"
             " ORDER BY T.DATA_VENCIMENTO, T.PARCELA") +
             paraAtualizar,
-        valores);
-    TCobMoney antes;
-    TCobMoney depois;
-    // Every installment adds to TotalAntes. Readjustable ones that have an open boleto keep their
-    // value and are listed apart, not changed.
-    while (parcelas.next()) {
-        const TCobMoney valor = fuDinheiro(parcelas.value(3));
-        previa.TotalAntes += valor;
-        if (deFora || !parcelas.value(4).toBool())
-            continue;
-        TParcelaReajuste parcela;
-        parcela.IdTitulo = parcelas.value(0).toInt();
-        parcela.Parcela = parcelas.value(1).toInt();
-        parcela.Vencimento = parcelas.value(2).toDate();
-        parcela.ValorAntes = valor;
-        // The highest boleto id already associated with the installment. An undo refuses when a
-        // higher one appears.
-        parcela.UltimoBoleto = parcelas.value(6).toInt();
-        if (parcelas.value(5).toInt() > 0) {
-            parcela.ValorDepois = valor;
-            previa.ComBoletoEmAberto.push_back(parcela);
-            continue;
-        }
-        parcela.ValorDepois = fuValorReajustado(valor, previa.Fator);
-        antes += parcela.ValorAntes;
-        depois += parcela.ValorDepois;
-        previa.Parcelas.push_back(parcela);
-    }
-    // For example, a total of 10000.00 in which 2000.00 is readjusted to 2100.00 gives a
-    // TotalDepois of 10100.00.
-    previa.TotalDepois = previa.TotalAntes - antes + depois;
-    if (deFora)
-        return previa;
+        valores, ids, [&](QSqlQuery& linha) {
+            SomaParcela(lidos.at(linha.value(7).toInt()), linha);
+        });
+}
+
+// Leaves out a lot in which nothing would change, once its installments are read.
+void ImpedeSemMudanca(TPreviaReajusteLote& previa, const QDate& referencia)
+{
+    if (!previa.Impedimento.isEmpty())
+        return;
     // These impediments apply only to lots that passed the earlier checks, and an empty list takes
     // precedence over an unchanged factor.
     if (previa.Parcelas.empty())
@@ -217,12 +238,64 @@
                 .arg(fuTextoMes(referencia));
     else if (previa.Fator == FatorUm)
         previa.Impedimento =
-            fatorAcumulado < FatorUm
+            previa.FatorAcumulado < FatorUm
                 ? QStringLiteral("Acumulado negativo (fator %1): o contrato não permite reduzir as "
                                  "parcelas.")
-                      .arg(fuTextoFator(fatorAcumulado))
+                      .arg(fuTextoFator(previa.FatorAcumulado))
                 : QStringLiteral("O índice não variou nos doze meses: nada a reajustar.");
-    return previa;
+}
+
+// Reads the lots and their installments (locked when bloqueia, inside a
+// transaction) and works each readjustment out with the factor, in the order
+// of idsLote, which has no repeats. The lots are read together: the number of
+// statements follows the slices of fuConsultaEmLotes, not the number of lots.
+std::vector<TPreviaReajusteLote> Calcula(const std::vector<int>& idsLote, const QString& indice,
+                                         const QDate& referencia, std::int64_t fatorAcumulado,
+                                         bool bloqueia)
+{
+    if (idsLote.empty())
+        return {};
+    QVariantList ids;
+    for (int idLote : idsLote)
+        ids << idLote;
+    // When applying, the lot row and its installment rows are locked for update until the
+    // transaction commits.
+    const QString paraAtualizar = bloqueia ? QStringLiteral("\nFOR UPDATE") : QString();
+    std::map<int, TPreviaReajusteLote> lidos;
+    std::map<int, QDate> compras;
+    fuConsultaEmLotes(
+        QStringLiteral("SELECT L.QUADRA, L.LOTE, L.CONTRATO, C.NOME, L.REAJUSTE_NEGATIVO,\n"
+                       "       L.DATA_COMPRA, L.INDICE_REAJUSTE, C.ID, L.ID\n"
+                       "  FROM LOTE L\n"
+                       "  LEFT JOIN CLIENTE C ON C.ID = L.ID_CLIENTE\n"
+                       " WHERE L.ID IN (%1) AND L.ID_EMPRESA = :ID_EMPRESA") +
+            paraAtualizar,
+        fuComEmpresa(), ids, [&](QSqlQuery& linha) {
+            const int idLote = linha.value(8).toInt();
+            lidos[idLote] = LoteDaLinha(linha, indice, fatorAcumulado);
+            compras[idLote] = linha.value(5).toDate();
+        });
+    if (lidos.size() != idsLote.size())
+        throw EZfErro(QStringLiteral("Lote não encontrado."));
+    // Read only after the lot rows: an undo locks the lot first too, and the opposite order could
+    // deadlock with it.
+    const std::map<int, TUltimoReajuste> ultimos = UltimosReajustes(ids, bloqueia);
+    for (auto& [idLote, previa] : lidos) {
+        if (!previa.Impedimento.isEmpty())
+            continue;
+        const auto ultimo = ultimos.find(idLote);
+        previa.Impedimento =
+            ForaDoIntervaloLegal(compras.at(idLote), referencia,
+                                 ultimo == ultimos.end() ? nullptr : &ultimo->second);
+    }
+    LeParcelas(lidos, ids, referencia, paraAtualizar);
+    std::vector<TPreviaReajusteLote> previas;
+    for (int idLote : idsLote) {
+        TPreviaReajusteLote& previa = lidos.at(idLote);
+        ImpedeSemMudanca(previa, referencia);
+        previas.push_back(std::move(previa));
+    }
+    return previas;
 }
 
 // VALOR_ATUAL is the sum of every installment of the lot, as the lot screen works it out.
@@ -356,7 +429,8 @@
 TPreviaReajusteLote fuPreviaReajusteLote(int idLote, const QString& indice, const QDate& referencia)
 {
     const QDate mes = PrimeiroDia(referencia);
-    return Calcula(idLote, indice, mes, FatorDe(fuPercentuaisDaJanela(indice, mes)), false);
+    return Calcula({idLote}, indice, mes, FatorDe(fuPercentuaisDaJanela(indice, mes)), false)
+        .front();
 }
 
 // The factor is computed once for all lots. The percentages are kept so that the apply step can
@@ -368,9 +442,8 @@
     previa.MesReferencia = PrimeiroDia(pedido.MesReferencia);
     previa.Percentuais = fuPercentuaisDaJanela(previa.Indice, previa.MesReferencia);
     previa.FatorAcumulado = FatorDe(previa.Percentuais);
-    for (int idLote : fuLotesDoReajuste(pedido))
-        previa.Lotes.push_back(
-            Calcula(idLote, previa.Indice, previa.MesReferencia, previa.FatorAcumulado, false));
+    previa.Lotes = Calcula(fuLotesDoReajuste(pedido), previa.Indice, previa.MesReferencia,
+                           previa.FatorAcumulado, false);
     return previa;
 }
 
@@ -388,7 +461,7 @@
         const std::map<QDate, std::int64_t> percentuais = fuPercentuaisDaJanela(indice, mes, true);
         if (daPrevia)
             ExigePercentuaisDaPrevia(indice, *daPrevia, percentuais);
-        aplicado = Calcula(idLote, indice, mes, FatorDe(percentuais), true);
+        aplicado = Calcula({idLote}, indice, mes, FatorDe(percentuais), true).front();
         // The lot may have changed since the preview (for example, paid or already readjusted), so
         // the impediment recomputed under locks aborts it.
         if (!aplicado.Impedimento.isEmpty())
